A streamed manifest is listed level by level from byte positions noted earlier. If another program writes to the file in place meanwhile, those positions can point at the wrong lines. The user then gets a misleading line error, an input/output error when the file was cut short, or wrong entries without any error.

A manifest whose size or modification time changes while its levels are listed should end the listing with a message that the manifest was changed while it was read. If that happens during the preliminary check, a fully read file should count as not streamable. An untouched manifest must list as before.

The listing depends on byte positions staying valid for a long time. Each call of next() reads one stretch of the file and closes the last child's stretch with endChild(range.end), and that child's own listing comes in a later call. Between two calls the run may compare a great many files, so the manifest stays open for as long as the whole run takes. Nothing in the present lines checks that the file is still the one those positions were measured in.

The only change noticed today is a file that became shorter, and only when a read reaches the missing part. The branch for n <= 0 in Lines::next() then passes EIO to cannotOpenMessage(). Suppose the stretch runs from 0 to 5000 and the file is cut to 3000 bytes before it is read. The first pread() returns 3000 bytes, the second returns 0, and the user is told that the file cannot be opened, followed by the system's text for an input/output error. Both halves of that message are misleading, because the file did open and the storage is fine.

A file that grows or is rewritten at the same length is worse. Say that 40 bytes are inserted near the start of a 5000-byte manifest after the root's level was listed. A child's stretch that began at byte 541 now starts 40 bytes too early relative to the text, probably in the middle of a line. Either some rule trips and fail() names a line number that no longer matches the file, or the text happens to parse and wrong entries go into the comparison. With the new behaviour the size is 5040 instead of 5000, so that level ends in an error saying that the manifest was changed while it was read.

What I need is a remembered state of the file and a comparison at the right moments. FileRoutines.h already declares FileState, with size and modification time, and fileStateOf() for an open descriptor. The comparison of file contents uses the same idea to tell that a file was written while it was read, so I reuse it here. Hashing the manifest again would be more certain, but it would cost a full pass and defeat the purpose of streaming.

Lines is the natural owner of the state. It has the descriptor and the path, it is defined in this file, and both check() and the listing read through it. Its constructor runs before the size is measured for the first stretch, so growth between those two steps also shows up as a difference. If fileStateOf() cannot answer, there is nothing to compare with, and I treat the file as unchanged, which leaves such a file with today's behaviour apart from the text for a read that comes up short.

The moment of the comparison matters. Asking only before a level is read would miss a write that lands during the read. I therefore ask after the last line of the level, right after endChild(range.end) and before anything is sorted or handed out. That costs one status query per folder, which is small beside the pread() calls that a folder with entries already needs. The caller does not receive a successful level from a file whose state is seen to differ.

Errors raised earlier in the level need the same question, or the misleading line message would still win. fail() is where the line errors of the listing are built, so it asks first and only then reports the line. The overlong-line error in Lines::next() does not pass through fail(), so it asks for itself. A read of zero bytes before end_ needs no question at all: the file is shorter than when it was measured, and the new message is simply true. A negative result keeps its errno and its present text.

For check() I prefer an empty Check to an exception once the whole file has been read. The ends it collected are byte positions and cannot be trusted if the file moved underneath them, and an empty Check already stands for a file that cannot be streamed. The caller then probably falls back to reading the manifest whole. check() and the later listing each remember their own state, because Check has no member that could carry one across.

Some edge cases follow from using size and modification time. A manifest replaced by renaming a new file over it raises no alarm, which is right, since the open descriptor still reads the old content. Touching the file without altering it does stop the listing, and I accept that, because the two cases cannot be told apart cheaply. A rewrite of equal length within one tick of the file system's clock stays unnoticed, as with any check of this kind.

Tests should list the root's level, append to the file, and expect the new message from the following next(). A second case cuts the file instead and expects the same message rather than the input/output text. A third replaces the file by renaming and expects the complete listing. For check(), a goOn callback that appends a blank line to a large manifest should give a result that is not streamable. An untouched manifest must still give the same levels, and a bad line in it the same line error.

@@ -31,7 +31,26 @@
     static constexpr std::size_t Piece = 1 << 20;
 
     Lines(int fd, const QString& path)
-        : fd_(fd), path_(path), buffer_(std::make_unique_for_overwrite<char[]>(Capacity)) {}
+        : fd_(fd), path_(path), buffer_(std::make_unique_for_overwrite<char[]>(Capacity)) {
+        if (FileState now; fileStateOf(fd_, now)) state_ = now;
+    }
+
+    // Whether the file was written since this object was made, as far as its size and
+    // modification time tell. Stretches are byte positions, so they hold for an unchanged
+    // file only. A file replaced by renaming is no change: fd_ still reads the old one.
+    bool changed() const {
+        FileState now;
+        return state_ && fileStateOf(fd_, now) && now != *state_;
+    }
+    PairviewError changedError() const {
+        return PairviewError(
+            QStringLiteral("%1 was changed while it was read.").arg(manifestSource(path_)));
+    }
+    // Raises when the file was written meanwhile: asked before trouble with a line is
+    // reported, since the line may then be one that nobody wrote.
+    void requireUnchanged() const {
+        if (changed()) throw changedError();
+    }
 
     // Sets the stretch to read, from begin up to but not including end, and drops what is
     // buffered. line is the number of the line before begin, so 0 at the start of the file.
@@ -70,18 +89,21 @@
                 filled_ -= pos_;
                 pos_ = 0;
             }
-            if (filled_ + Piece > Capacity) // longer than any line a reader takes
+            if (filled_ + Piece > Capacity) { // longer than any line a reader takes
+                requireUnchanged();
                 throw PairviewError(QStringLiteral("%1, line %2: a line longer than %3 bytes.")
                                         .arg(manifestSource(path_))
                                         .arg(line_ + 1)
                                         .arg(Manifest::MaxLineLength));
+            }
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(Piece, end_ - offset_));
             const ssize_t n =
                 pread(fd_, buffer_.get() + filled_, want, static_cast<off_t>(offset_));
-            // Zero bytes before end_ means that the file is shorter than it was when measured;
-            // that is reported as EIO.
-            if (n <= 0) throw PairviewError(cannotOpenMessage(path_, n < 0 ? errno : EIO));
+            if (n < 0) throw PairviewError(cannotOpenMessage(path_, errno));
+            // Zero bytes before end_ means that the file is shorter than it was when measured,
+            // whatever its times say.
+            if (n == 0) throw changedError();
             filled_ += static_cast<std::size_t>(n);
             offset_ += static_cast<std::uint64_t>(n);
         }
@@ -104,6 +126,8 @@
     std::unique_ptr<char[]> buffer_;
     std::size_t pos_ = 0, filled_ = 0;
     std::uint64_t offset_ = 0, end_ = 0, line_ = 0;
+    // The file as it was before the first read; none when the system cannot say.
+    std::optional<FileState> state_;
 };
 
 namespace {
@@ -276,6 +300,9 @@
     }
     // A file with the header comment but no closing comment counts as cut off.
     if (lines.line() == 0 || (pairview && !ended)) return {};
+    // The ends are positions in the file as it was read; written meanwhile, it may hold
+    // other lines there.
+    if (lines.changed()) return {};
     // Inner folders close before outer ones, while next() needs the ends ordered by where the
     // folders begin for its binary search.
     std::sort(result.ends.begin(), result.ends.end());
@@ -298,7 +325,10 @@
 
 ManifestLevels::~ManifestLevels() = default;
 
+// Reports trouble with a line, unless the file was written during the listing: then that is
+// the trouble, and the line's number would mislead.
 void ManifestLevels::fail(const QString& what, std::uint64_t line) const {
+    lines_->requireUnchanged();
     throw PairviewError(
         QStringLiteral("%1, line %2: %3.").arg(manifestSource(path_)).arg(line).arg(what));
 }
@@ -459,6 +489,9 @@
     }
     if (unread) fail(unread->why, unread->line);
     endChild(range.end);
+    // Asked after the reading, so that a write during it shows too: lines that parse may still
+    // be the wrong ones when the stretch no longer lies where it was noted.
+    lines.requireUnchanged();
 
     // Sibling order, as a scan lists them; a name twice is trouble.
     std::vector<std::uint32_t> order(level.count());
